Text comparisons and the one-operand number test run inside program loops, and they do more work than their answers need. A text chain holds extra references to its operands and adjusts their counts at each step. It also runs a full comparison when two operands are the same shared text, or when their lengths already differ in an equality test. The number test against zero calls its operand's function even for a plain constant or variable. Make these comparisons cheaper, with the same results and the same operands evaluated in the same order.

TextChain keeps three handles: first, previous and value. After reading the first operand it copies first into previous, and after each operand that passes it copies value into previous. Each copy assignment raises the count of one block and lowers the count of another. The equality form never reads previous, because it compares value with first, so all of that bookkeeping is wasted there. The descending form has the opposite waste: once previous has been set, first is never read again, yet it keeps its block alive until the chain ends.

Each form therefore needs only one handle to compare against. For equality it is the first text, and for descending order it is the text just before. I use a single handle, against, and only the descending form replaces it after a pass. That replacement can be a move, because Text's move assignment swaps the two data pointers and touches no counts. The displaced text then sits in value, which is declared inside the loop and releases it at the end of the round. Declaring value there also keeps today's guarantee that NextText receives an empty text each time, which value = Text() provides now. I do not want to reuse a filled handle, since a text function may probably rely on starting from an empty one.

The second cost is the comparison itself. Texts are shared blocks, so comparing a variable with a copy of itself often means comparing a block with itself. SameBlock is an inline pointer test, and one block is always equal to itself, so equality can answer true at once. Equality here means the same length and bytes, so differing lengths can answer false before operator== is called. Whether operator== already takes these shortcuts internally still has to be checked, but even if it does, the inline tests save the call.

For the descending form, a shared block settles the answer the other way. LessOrEqual orders by the user's locale and also returns true when the comparison cannot be made, so a text held against itself is always less than or equal, and the chain must fail. Testing SameBlock first gives that failure without a collation, which is probably the most expensive step in the function. Lengths say nothing about collation order, so I add no length test there.

Take an equality chain over "abc" and "abcd". Today the lengths 3 and 4 are only compared inside operator==, and the result is 0; with the new test the lengths differ and the result is 0 with no call. For a descending chain whose two operands share one block holding "pear", LessOrEqual returns true today and the chain returns 0; the pointer test now gives the same 0. For "pear", "fig", "apple" under an ordinary alphabetical collation, both comparisons still run and the result stays 1, but "fig" reaches the comparison handle by a swap instead of a counted copy.

NumberAgainstZero has a similar gap. It reads its operand with NextNumber, which always makes an indirect call. NextNumberFast reads a constant or variable in place when its item carries a leaf code, and otherwise calls the function just as NextNumber does, leaving RunPointer past the operand either way. For an operand of 5 the Greater test still gives 1, and for -1 it still gives 0. Passes is unchanged, so NaN behaves as before. Without the fusing pass no item has a leaf code, and the operand is simply called.

Holding fewer references has one side effect worth checking. If a later operand changes a text variable that an earlier operand returned, the block may now have one owner fewer, so copy on write may avoid a copy. The text still being compared against remains protected by its own handle, so the change cannot alter the result.

Tests should cover both text forms with shared blocks, with equal bytes in separate blocks, with different lengths and with empty texts. They should also fail a three-operand chain on its second operand and on its third, and check that RunPointer ends past the chain in both cases. For the number test, a constant, a variable and a computed operand should agree, with fusing on and off.

@@ -9,6 +9,7 @@
 #include "values/boolean_functions.h"
 
 #include <cmath>
+#include <utility>
 
 #include "compiler/recipes.h"
 #include "interp/kinds.h"
@@ -53,7 +54,21 @@
 std::uint8_t NumberAgainstZero() {
   // The one-operand form tests its operand against zero, with the operand on the left, so Greater
   // passes for 5 and fails for -1.
-  return Passes(T, NextNumber(), 0) ? 1 : 0;
+  // A plain leaf is read in place, as the chains do; anything else is called.
+  return Passes(T, NextNumberFast(), 0) ? 1 : 0;
+}
+
+// Same length and bytes. Handles of one block, and texts of different
+// lengths, are settled without looking at the characters.
+inline bool EqualTexts(const Text& a, const Text& b) {
+  if (a.SameBlock(b)) return true;
+  return a.Length() == b.Length() && a == b;
+}
+
+// Whether `a` sorts strictly after `b`. A text never sorts after itself, so
+// handles of one block need no collation.
+inline bool SortsAfter(const Text& a, const Text& b) {
+  return !a.SameBlock(b) && !a.LessOrEqual(b);
 }
 
 // Texts: equal to the first (same length and bytes), or each after the
@@ -61,20 +76,21 @@
 template <bool kGreater>
 std::uint8_t TextChain() {
   std::int32_t more = OwnItem().param1;
-  Text first, previous, value;
-  NextText(first);
-  previous = first;
+  // The text that the next one is held against: the first for equality, the one before for the
+  // ordering.
+  Text against;
+  NextText(against);
   for (; more > 0; --more) {
-    value = Text();
+    Text value;
     NextText(value);
-    // For id 288 this passes only when the previous text is not less than or equal to the next
-    // one, so the texts must sort strictly descending.
-    bool pass = kGreater ? !previous.LessOrEqual(value) : value == first;
+    // For id 288 the texts must sort strictly descending.
+    const bool pass = kGreater ? SortsAfter(against, value) : EqualTexts(value, against);
     if (!pass) {
       if (more > 1) SkipRestOfChain();
       return 0;
     }
-    previous = value;
+    // Swaps the handles, so no reference count changes here.
+    if constexpr (kGreater) against = std::move(value);
   }
   return 1;
 }
